When the change watch loses its connection and the server accepts the new session but refuses its LISTEN, the watch goes permanently deaf: later waits see a healthy connection and report no change. It should keep trying until it listens again, then report a change, so readers do not serve stale data.

Reconnect() resets the connection, sends LISTEN again and returns false if that throws StoreError. The flaw is what the next Wait does. On entry it decides whether recovery is needed from PQstatus alone, and PQstatus only says that the session is open. A server can refuse a statement and keep the session, as a PostgreSQL standby does with LISTEN during recovery. The status is then CONNECTION_OK, so Wait skips Reconnect(), finds nothing in Drain() and goes on to poll a session that never subscribed. Nothing sends LISTEN again unless that connection breaks too.

Take a reset that succeeds followed by a refused LISTEN. That Wait returns false, which is fair. At present the following Wait(250) sees CONNECTION_OK, gets no notices and returns false, and so does each one after it, even once the server would accept LISTEN. With the state remembered, the following Wait enters Reconnect() again, pauses 200 ms, and returns true as soon as LISTEN is accepted. That true matters because changes may have been missed in between, and a cache reader calls Wait in this way to learn when to reload.

I keep a listening_ flag in the watch instead of letting the StoreError escape from Wait. Reconnect() already treats a failed attempt as "no news yet", and a reader thread probably does not expect an exception there. I clear the flag on entry and set it only after LISTEN succeeds, so a failed reset and a refused LISTEN both leave it false. Repeating only the LISTEN on the open session would save a reset, but Reconnect() is also the path for a connection that has really failed, and a single recovery path is easier to trust. The existing 200 ms pause also limits how often a refusing server is asked.

The flag can start as true, because a LISTEN refused in the constructor throws and no watch comes into being. A healthy watch behaves as before. A test should make LISTEN fail once on a reopened session, then check that Wait returns false for the refusal, true once LISTEN is accepted, and true again for a later change. Producing the refusal probably needs a standby or a fake server, while simply terminating the watch's session covers the ordinary reconnect.

@@ -473,7 +473,9 @@
 
   bool Wait(int timeoutMs) override {
     PGconn* pg = conn_.Raw();
-    if (PQstatus(pg) != CONNECTION_OK) return Reconnect();
+    // An open session that has not accepted the LISTEN would never report anything, so it needs
+    // the same recovery as a lost one.
+    if (!listening_ || PQstatus(pg) != CONNECTION_OK) return Reconnect();
     // libpq may already have taken notices off the socket during an earlier call. The socket would
     // not become readable for them again, so the queue is emptied before polling.
     if (Drain()) return true;
@@ -503,8 +505,10 @@
     }
     return changed;
   }
-  // Notifications sent while the connection was down are lost: report a change.
+  // Notifications sent while the connection was down are lost: report a change, but not before
+  // the new session listens. Until then the next Wait comes back here.
   bool Reconnect() {
+    listening_ = false;
     // The pause keeps a caller that loops on Wait from spinning while the server is down. It is
     // added to the wait whatever timeoutMs says.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -514,13 +518,19 @@
       // LISTEN belongs to the session, and the reset began a new one.
       conn_.Exec("LISTEN pufkin_changes");
     } catch (const StoreError&) {
+      // The server can refuse the LISTEN and keep the session open, as a standby does during
+      // recovery. PQstatus is then fine, and only listening_ tells the next Wait to try again.
       return false;
     }
+    listening_ = true;
     return true;
   }
 
   Connection conn_;
   std::string schema_;
+  // Whether the current session has accepted the LISTEN. The constructor throws if the first one
+  // is refused, so a constructed watch starts out listening.
+  bool listening_ = true;
 };
 
 // Defined down here because it needs the complete PostgresChangeWatch type. Each watch opens its
